Accepting the Preferences dialog announces the reminder settings first and the ambient-light settings second. If a receiver of the first announcement refreshes the dialog from its model, the ambient-light choices the user just made are replaced by the old ones, and the old ones are then announced as accepted. OK must hand over both groups of settings exactly as they stood when the dialog was accepted.

onAllAccepted hides the dialog and emits two signals. The arguments of each signal are read from the widgets when that signal is emitted, so the check box, the radio button and the frequency combo for ambient light are read only after every directly connected receiver of sgReprofileReminderAccepted has returned. Those receivers can change the widgets, because onModelChanged is a public slot that calls setControlsFromModel. The model also has an sgSettingsChanged signal, which it probably emits when a new reminder setting reaches it. Whether the owner connects that signal to onModelChanged still has to be checked, but the slot exists for that kind of use, and the dialog should not depend on the answer.

Take a model with ambient monitoring off, automatic correction off and the period AmbientPeriodOneMinute, which is 0. The user turns monitoring on, picks automatic correction and chooses AmbientPeriodSixtyMinutes, which is 4. If a receiver of the first signal calls onModelChanged before the model knows about the ambient choices, the controls go back to the model's values, and sgAmbientLightMonitoringChanged carries false, false and 0. Once all the values are read before the first emission, the same sequence carries true, true and 4. The reminder values are safe in both cases, because they are evaluated before their own signal goes out.

I therefore take all five values into local constants and emit both signals from those. Swapping the two signals would only move the problem to the reminder settings, and it would change an order that receivers may rely on. Making onModelChanged do nothing during acceptance would need an extra state member, and it would leave the controls out of step with the model if no later refresh came. A queued connection would have to be made by the owner, and it would delay the update for every other use of the slot. Local constants leave the refresh free to run at any moment without affecting what is announced.

The dialog is still hidden first, the signals keep their order and signatures, and the periods still come from the combos' item data. With a combo that has no current item, currentData is invalid and toInt gives 0, exactly as before. When no receiver touches the widgets, the emitted values are the same as today. The comment about reading at the moment of emission becomes false, so it has to be rewritten, and onModelChanged deserves a remark that it may run between the two signals.

A test should connect a receiver of sgReprofileReminderAccepted that calls onModelChanged, set ambient choices that differ from the model's, and call onAllAccepted. It should expect one emission of each signal, reminder first, with the ambient signal carrying the user's three choices. A second case without that receiver should pin down that ordinary acceptance announces the same values as now.

@@ -185,14 +185,20 @@
 
 void BroltPreferencesView::onAllAccepted()
 {
-    // Both signals carry values read from the widgets at the moment of emission. The periods come
-    // from the combos' item data, not from the visible texts.
     hide();
-    emit sgReprofileReminderAccepted(_ui->profileSaveReminderChkBox->isChecked(),
-        DisplayProfileReminderPeriod(_ui->cbProfileReminder->currentData().toInt()));
-    emit sgAmbientLightMonitoringChanged(_ui->enableAmbientLightChkBox->isChecked(),
-        _ui->rdoAutomaticallyCorrectForAmbient->isChecked(),
-        AmbientLightReminderPeriod(_ui->measureAmbientFrequency->currentData().toInt()));
+    // Every value is read before the first signal goes out: a receiver of that signal may have the
+    // controls refilled from the model, which does not know the ambient-light edits yet. The
+    // periods come from the combos' item data, not from the visible texts.
+    const bool reminderEnabled = _ui->profileSaveReminderChkBox->isChecked();
+    const auto reminderPeriod
+        = DisplayProfileReminderPeriod(_ui->cbProfileReminder->currentData().toInt());
+    const bool ambientEnabled = _ui->enableAmbientLightChkBox->isChecked();
+    const bool ambientAutomatic = _ui->rdoAutomaticallyCorrectForAmbient->isChecked();
+    const auto ambientPeriod
+        = AmbientLightReminderPeriod(_ui->measureAmbientFrequency->currentData().toInt());
+
+    emit sgReprofileReminderAccepted(reminderEnabled, reminderPeriod);
+    emit sgAmbientLightMonitoringChanged(ambientEnabled, ambientAutomatic, ambientPeriod);
 }
 
 void BroltPreferencesView::onAllRejected()
@@ -203,6 +209,8 @@
     setControlsFromModel();
 }
 
+// Refills all the controls, edited or not. It may run between the two signals of onAllAccepted,
+// which therefore emits only values it has read beforehand.
 void BroltPreferencesView::onModelChanged()
 {
     setControlsFromModel();
